Browse reads its arguments in two stages. RequestedCount, StartingIndex, BrowseFlag and the object ID are checked first. SortCriteria is only examined after the result buffer exists, the object ID has been resolved and the children have been counted. A strict player whose sort criteria are refused with 709 therefore makes the server do all that work for nothing, and the rules for one request are spread over a long function. We want the whole request read and judged before any library lookup or result buffer. Every answer, fault code and default order must stay as it is today.

Browse does two jobs in one body. It first turns the request text into values, and then it queries the library and writes the answer. The first job is not finished when the second one starts: RequestedCount, StartingIndex, BrowseFlag and the object ID are checked at the top, but SortCriteria is only translated in the branch that lists children, well after the library work has begun.

The cost shows up when a sort is refused. For a client with the DlnaStrict quirk, a rejected piece of SortCriteria gives InvalidSortCriteria. By then Browse has built a ResultBuffer, which starts with room for 1,024,768 bytes, and has written the opening of the result into it. It has also called ResolveAlias, taken a ReadSnapshot and run CountChildren. None of that influences the decision, which depends only on the criteria text and the quirks.

Take a strict client that sends BrowseDirectChildren for object "1$7" with the SortCriteria "+dc:title,-foo". Under the present lines TranslateSortCriteria yields Title ascending and sets validity to -1, so the reply is 709, but only after the child count has run. Under the new lines the same call happens while the arguments are being read. The reply is again 709, and it leaves Browse before the buffer is created and before the library is asked anything.

The same criteria from a client without DlnaStrict must still sort. Today the accepted part, Title ascending, is moved into the order and the rejected piece is ignored. In the new code the accepted part goes into the order field of the argument struct, and VisitChildren receives it from there. So this client sees the same page as before.

My approach is to give the reading step its own function, ReadBrowseArguments, which fills a BrowseArguments struct and returns a SoapFault. SoapFault already has None for the case without a fault, so the function needs no extra result type. Browse then has one place where a request can be refused on its text: if the returned fault is not None, it becomes the reply.

A smaller alternative is to move only the sort block up, next to the other checks in Browse. That would fix the wasted work, but it would leave about ten loose locals in a function that is already long, and nothing would stop the next argument check from landing below the library calls again. With a separate function that gets only the body text and the quirks, the boundary is visible in the signature.

One distinction has to survive the move. A request without SortCriteria gets its order from DefaultChildOrder, while a request whose criteria were all rejected gets insertion order. In both cases the translated order is empty, so an empty order alone cannot tell them apart. That is why the struct carries a `sorted` flag, which is true whenever children are listed and the request names SortCriteria, whether or not any piece was accepted.

For example, a lenient client that lists an album with the SortCriteria "-foo" gets no accepted piece. Today `fallback` keeps its initial value Insertion, because DefaultChildOrder is only called in the else branch. In the new code `sorted` is true and `order` is empty, so the conditional picks Insertion again. If the same client leaves SortCriteria out, `sorted` stays false and DefaultChildOrder decides, as it does now.

DefaultChildOrder itself stays in Browse and does not move into the reader, because it asks the library for the object's class. It also needs the resolved ID, not the short one the client may have sent. Keeping it beside CountChildren and VisitChildren means it still runs while the ReadSnapshot is held, as it does today.

BrowseMetadata needs care as well. The present code never translates SortCriteria in the metadata branch, so a strict client that sends bad criteria with BrowseMetadata gets its object and no 709. Moving the check to the front without a condition would turn that into a fault. The reader therefore returns None for metadata requests before it looks at the criteria.

The number handling keeps its meaning. A RequestedCount of "0", or one without a leading number, gives -1 today through the conditional expression. In the new code the field starts at -1 and is only overwritten by a positive value, which comes to the same thing. A RequestedCount of "-5" still gives InvalidArgs, and so does a negative StartingIndex. The order of the checks is also unchanged, so a request with both a bad count and bad criteria still answers 402.

There is a lifetime point in the split. The views returned by GetSoapArgument point into the argument list, and that list now lives only as long as the reader. The object ID therefore has to be stored as a std::string in the struct, and the sort order and the filter bits are values of their own. No view leaves the function. Browse then moves the ID out of the struct and replaces it with the alias where one applies.

Two things follow from the split. The client profile row is now fetched before the arguments are checked, because the filter and the strictness test both need the quirks; it is a lookup in a constant table, so this costs practically nothing. The existence check can also be simplified: in the metadata branch `total` is set to `context.returned`, so testing `total == 0` covers both kinds of request. The 709 reply for a failed query stays where it is.

Tests should pin the cases that could drift. A strict client with "+dc:title,-foo" gets 709 for BrowseDirectChildren and a normal answer for BrowseMetadata of an existing object. A lenient client with only rejected criteria gets insertion order on an album, while leaving SortCriteria out gives the album order. A negative RequestedCount together with bad criteria gives 402. The fuzz target and the benchmark call Browse with an ActionRequest and use its reply, so its unchanged signature keeps them valid.

@@ -1,4 +1,7 @@
 // ContentDirectory Browse. See browse.h for the contracts.
+//
+// A request is read and checked as a whole first (ReadBrowseArguments), so
+// one that its text alone condemns costs no lookup and no result buffer.
 //
 // One Browse is at most three short lookups besides the row query: the
 // alias lookup (short-ID clients only), the child count, and the container's
@@ -32,6 +35,20 @@
 }};
 
 constexpr std::string_view kAlbumClass = "container.album.musicAlbum";
+
+// What one Browse asks for, in the terms of the library and the row writer. It owns its values: nothing
+// points into the request.
+struct BrowseArguments {
+  std::string objectId;      // as the client wrote it, possibly a short alias
+  bool metadata = false;     // BrowseMetadata, else BrowseDirectChildren
+  int start = 0;             // position of the first child wanted
+  int requested = -1;        // most children wanted, -1 for no limit
+  std::uint32_t filter = 0;  // the kFilter bits
+  // True when children are listed and the request has SortCriteria, even if no piece of them was
+  // accepted and `order` is empty.
+  bool sorted = false;
+  library::SortOrder order;
+};
 
 }  // namespace
 
@@ -84,10 +101,15 @@
   return library::ChildOrder::Insertion;
 }
 
-ActionReply Browse(const ActionRequest& request) {
+namespace {
+
+// Reads the arguments in the request body `body` into `out`. Returns None when the request can be
+// answered, else the fault to answer with; `out` is then only partly filled. Works on the text alone and
+// never asks the library.
+SoapFault ReadBrowseArguments(std::string_view body, clients::Quirks quirks, BrowseArguments& out) {
   constexpr std::string_view kWanted[] = {"ObjectID",     "ContainerID",    "Filter",       "BrowseFlag",
                                           "SortCriteria", "RequestedCount", "StartingIndex"};
-  SoapArgumentList args = ParseSoapArguments(request.body, false, kWanted);
+  SoapArgumentList args = ParseSoapArguments(body, false, kWanted);
   std::optional<std::string_view> objectId = GetSoapArgument(args, "ObjectID");
   std::optional<std::string_view> filterText = GetSoapArgument(args, "Filter");
   std::optional<std::string_view> browseFlag = GetSoapArgument(args, "BrowseFlag");
@@ -95,78 +117,86 @@
   std::optional<std::string_view> requestedText = GetSoapArgument(args, "RequestedCount");
   std::optional<std::string_view> startText = GetSoapArgument(args, "StartingIndex");
 
-  // -1 stands for no limit. A RequestedCount of 0 asks for all children, and text without a
-  // leading number is read as 0, so both end up as -1.
-  int requested = -1;
+  // A RequestedCount of 0 asks for all children, and text without a leading number is read as 0,
+  // so both keep the -1 that stands for no limit.
   if (requestedText) {
     int value = LeadingDecimal(*requestedText).value_or(0);
-    if (value < 0) return ActionReply::Fault(SoapFault::InvalidArgs);
-    requested = value == 0 ? -1 : value;
-  }
-  int start = 0;
+    if (value < 0) return SoapFault::InvalidArgs;
+    if (value > 0) out.requested = value;
+  }
   if (startText) {
-    start = LeadingDecimal(*startText).value_or(0);
-    if (start < 0) return ActionReply::Fault(SoapFault::InvalidArgs);
+    out.start = LeadingDecimal(*startText).value_or(0);
+    if (out.start < 0) return SoapFault::InvalidArgs;
   }
   if (!browseFlag || (*browseFlag != "BrowseDirectChildren" && *browseFlag != "BrowseMetadata")) {
-    return ActionReply::Fault(SoapFault::InvalidArgs);
-  }
-  const bool metadata = *browseFlag == "BrowseMetadata";
+    return SoapFault::InvalidArgs;
+  }
+  out.metadata = *browseFlag == "BrowseMetadata";
   // ContainerID is accepted as a substitute when the request has no ObjectID.
   if (!objectId) objectId = GetSoapArgument(args, "ContainerID");
-  if (!objectId) return ActionReply::Fault(SoapFault::InvalidArgs);
-
+  if (!objectId) return SoapFault::InvalidArgs;
+  out.objectId = *objectId;
+  out.filter = ParseFilter(filterText, quirks);
+
+  // One object has no order, so the SortCriteria of a BrowseMetadata are ignored, even bad ones from
+  // a strict client.
+  if (out.metadata || !sortCriteria) return SoapFault::None;
+  out.sorted = true;
+  int validity = 0;
+  std::optional<library::SortOrder> translated = TranslateSortCriteria(sortCriteria, validity);
+  // Only strict clients get the fault. For others the accepted criteria still sort.
+  if (validity == -1 && quirks.Has(clients::Quirk::DlnaStrict)) return SoapFault::InvalidSortCriteria;
+  if (translated) out.order = std::move(*translated);
+  return SoapFault::None;
+}
+
+}  // namespace
+
+ActionReply Browse(const ActionRequest& request) {
   const clients::ClientProfile& profile = clients::ClientProfileRow(request.clientRow);
   const clients::Quirks quirks = profile.quirks;
-  const std::uint32_t filter = ParseFilter(filterText, quirks);
+  BrowseArguments arguments;
+  const SoapFault refused = ReadBrowseArguments(request.body, quirks, arguments);
+  if (refused != SoapFault::None) return ActionReply::Fault(refused);
 
   ResultBuffer buffer;
   // The opening is written before the object is looked up; a fault returned later simply drops the
   // buffer.
-  OpenDidlResult(buffer.text(), "Browse", filter, true);
+  OpenDidlResult(buffer.text(), "Browse", arguments.filter, true);
 
   // Short-ID clients name the top containers by their last component. A
   // client with the root-redirect quirk still gets the normal root: "0" is
   // the only root the tree has.
-  std::string id(*objectId);
+  std::string id = std::move(arguments.objectId);
   if (std::optional<std::string> alias = ResolveAlias(id, quirks)) id = std::move(*alias);
 
   // The count and the rows see one library.
   library::ReadSnapshot snapshot;
   // The row writer works through this context: it fills the buffer and counts the rows in
   // `returned`. Metadata is limited to one row.
-  BrowseContext context(buffer, metadata ? 1 : requested, request.interfaceAddress, request.port, filter, quirks,
-                        static_cast<int>(profile.type));
+  BrowseContext context(buffer, arguments.metadata ? 1 : arguments.requested, request.interfaceAddress, request.port,
+                        arguments.filter, quirks, static_cast<int>(profile.type));
   long long total = 0;
   library::RowsEnd end = library::RowsEnd::Done;
-  if (metadata) {
+  if (arguments.metadata) {
     end = library::VisitObject(id, DidlRowWriter(context));
     total = context.returned;
   } else {
     total = library::CountChildren(id);
     // A negative count is treated as zero, which leads to the existence check below.
     if (total < 0) total = 0;
-    library::SortOrder order;
-    library::ChildOrder fallback = library::ChildOrder::Insertion;
-    if (sortCriteria) {
-      int validity = 0;
-      std::optional<library::SortOrder> translated = TranslateSortCriteria(sortCriteria, validity);
-      // Only strict clients get the fault. For others the accepted criteria still sort; if none
-      // was accepted, `order` stays empty and the fallback remains insertion order, since
-      // DefaultChildOrder is used just for requests without SortCriteria.
-      if (validity == -1 && quirks.Has(clients::Quirk::DlnaStrict))
-        return ActionReply::Fault(SoapFault::InvalidSortCriteria);
-      if (translated) order = std::move(*translated);
-    } else {
-      fallback = DefaultChildOrder(id);
-    }
-    end = library::VisitChildren(id, order, fallback, start, requested, DidlRowWriter(context));
+    // When no piece of the SortCriteria was accepted the order is empty and the children come in
+    // insertion order; DefaultChildOrder is used just for requests without SortCriteria.
+    const library::ChildOrder fallback =
+        arguments.sorted ? library::ChildOrder::Insertion : DefaultChildOrder(id);
+    end = library::VisitChildren(id, arguments.order, fallback, arguments.start, arguments.requested,
+                                 DidlRowWriter(context));
   }
   // Stopped: the buffer was full; the answer carries what was written.
   if (end == library::RowsEnd::Failed) return ActionReply::Fault(SoapFault::InvalidSortCriteria);
   // An empty container also has a total of 0, so existence is checked before answering 701. A page
   // starting past the last child has a nonzero total and gets a normal answer with no rows.
-  if ((metadata ? context.returned == 0 : total == 0) && !library::ObjectExists(id)) {
+  if (total == 0 && !library::ObjectExists(id)) {
     return ActionReply::Fault(SoapFault::NoSuchObject);
   }
   CloseDidlResult(buffer.text(), "Browse", static_cast<unsigned>(context.returned), static_cast<unsigned>(total),
